The checksum database keeps content checksums, audio fingerprints and picture hashes, but these tests only ever store the first two kinds. A fault in how picture hashes are stored, looked up or cleaned out would go unnoticed. Clearing the database is not tested at all, and neither is a user declining to have it made anew. Please cover picture hashes alongside the other two kinds in lookup, storing and cleaning. Also show that clearing and recreating empty the files table and all three checksum tables once confirmed, and leave the stored rows alone when declined.

The database has three checksum tables. checksum_db.h declares kHashContent for hashc, kHashPicture for hashp and kHashAudio for hasha. The tests use the content and audio descriptors, and the picture descriptor never appears. A wrong table name or a wrong key column in that descriptor would therefore pass every check. The need is for coverage, and I know of no actual defect in the program.

The gap matters most in the maintenance operations, because those have to visit every table. DatabaseInfo documents checksums as the rows of hasha, hashp and hashc together. In the present clean test the database holds only content and audio rows, so an implementation that forgot hashp would still report the expected 4 removed checksums and the 2 that remain. The expected numbers are right, but they cannot reveal a forgotten table.

DB_Clear has the same exposure. Its header promises that it asks and then deletes every row, which covers the files table and all three checksum tables. DB_New likewise promises an empty database after its question. Both need a starting state in which every table holds something. Otherwise a count of zero afterwards proves nothing about the table that was empty all along.

I considered a single separate test that only stores and reads one picture hash. That would check the descriptor, but it would leave the clean test blind to hashp. I prefer to put picture rows next to the content and audio rows in the existing scenarios and to add new tests only for the operations that have none. The lookup scenario already has two files that differ only in case and stamps that differ in size or date, so the picture checks can reuse them.

The picture rows need a value of their own. kDigest and kOtherDigest are twenty bytes of 0xAB and 0xCD, and the content and audio rows use them. If a picture row held kDigest too, a lookup that read the wrong table could return the expected bytes by accident. I add kPictureDigest, twenty bytes of 0xEF, so that the value itself shows which table it came from. Its length stays at twenty because that length is already known to be stored and read back.

The key deserves the same care. Content and picture rows are both keyed by one type number, and in the lookup test I choose 2 for the pictures because a content row for the same file already exists under 2. Before any picture hash is stored, a picture lookup with the size and date checks off must give NotFound. If the two tables were confused, that lookup would find the content row. With a key unknown to both tables, the check would pass for the wrong reason.

After the store, the picture row should follow the same rules as the others. With the stamp {1000, 45000.5} it is found and returns kPictureDigest, while type 3 is not found. The stamp touched differs only in its date, so it is NotFound with both checks on and Found with the date check off. The stamp grown differs in size, so it stays NotFound while the size check is on. A store for the lower-case file gives Stored the first time and Updated the second time.

These rows must also survive closing and reopening, because stores are gathered into transactions that Close_Database commits. I place the picture stores before the existing close and read both rows again after the reopen. The row for the lower-case file was first stored with kOtherDigest and then replaced, so reading kPictureDigest under the touched stamp shows that the replacement was the value that reached the file.

The database is then closed once more and its rows are counted. The expected counts are 2 files, 2 content rows, 2 picture rows and 1 audio row. Two files is the interesting number here, because it shows that the picture stores reuse the existing file rows. A small helper, RowCounts, returns the four counts in a fixed order, so a mismatch prints all of them at once. It goes through the fixture's Query, which gives -1 on failure, so a missing table cannot pass for an empty one.

In the clean test I add two picture rows, one for kept.bin and one for gone.bin. The present rows lead to 2 files and 4 checksums removed, with 2 checksums remaining. With the new rows, gone.bin loses two content rows and one picture row, and the member of gone.zip still loses one content row and one audio row. That makes 2 files and 5 checksums removed, and 3 checksums remaining. The expected message text changes to 5 with them, and so does the comment that explains the arithmetic.

Those totals could in theory hide errors that cancel out, so the clean test also counts each table. The expected result is 2 files, 2 content rows, 1 picture row and 0 audio rows. The surviving picture row belongs to kept.bin, so this shows that cleaning neither forgets hashp nor empties it completely. The existing checks on the status captions and on the NULL archive stay as they are.

For clearing and recreating, a second helper stores one checksum of each kind for one file and then closes the database, so that the maintenance function can take the lock. GetDBinfo must then report 1 file and 3 checksums, which also pins down that its sum includes hashp. A ScriptedPrompt without any answers gives the safe answer, which is No for a yes/no question. With it, DB_Clear and DB_New must return false, and the counts must stay at one row in each table.

For the confirmed clear I set the prompt's fallback to Yes and expect four zeros. I do not assert the wording of DB_Clear's messages, because the header does not state it and a guessed text would make the test fragile. For the declined cases I only require that something was asked. DB_Clear's question is probably a yes/no question like the one DB_New asks, and that still has to be confirmed when the tests are built.

A cleared database must also remain usable, since clearing is different from deleting the file. After the clear, GetDBinfo must succeed and report version 3 with no files and no checksums, and the same three stores must succeed again as Stored. That last step would fail if a leftover row were still found, because the result would then be Updated. No production code has to change for any of this, and no present check is dropped: the ones whose numbers change stay exact equalities over a richer set of rows.

@@ -10,6 +10,8 @@
 // replaced.
 const std::vector<std::uint8_t> kDigest(20, 0xAB);
 const std::vector<std::uint8_t> kOtherDigest(20, 0xCD);
+// Stored for pictures only, so a value read from another table is noticed.
+const std::vector<std::uint8_t> kPictureDigest(20, 0xEF);
 // A database made by Create holds four of these five indexes; a version 2 file that is upgraded
 // ends with all five (see the counts asserted below).
 const std::string kIndexNames = "('file','file_archive','fileid_ctype','fileid_ctypes','fileid_seconds_algo')";
@@ -17,6 +19,29 @@
 // Counts only the listed names, so any other index in the file does not change the result.
 std::int64_t IndexCount(const DbFolder& f) {
   return f.Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN " + kIndexNames);
+}
+
+// The rows of files, hashc, hashp and hasha, in this order.
+std::vector<std::int64_t> RowCounts(const DbFolder& f) {
+  std::vector<std::int64_t> counts;
+  for (const char* table : {"files", "hashc", "hashp", "hasha"}) {
+    counts.push_back(f.Query(std::string("SELECT count(*) FROM ") + table));
+  }
+  return counts;
+}
+
+// Stores a content checksum, a picture hash and an audio fingerprint for a file that has none yet,
+// and closes the database again.
+void StoreOneOfEachKind(const DbFolder& f, const FileKey& file) {
+  ChecksumDatabase db(f.loc);
+  std::string error;
+  ASSERT_TRUE(db.Init_Database_Checksum(error)) << error;
+  const std::int64_t type[] = {2}, audio[] = {10, 2};
+  const FileStamp stamp{1, 1};
+  EXPECT_EQ(db.Save(kHashContent, file, type, stamp, kDigest), StoreResult::Stored);
+  EXPECT_EQ(db.Save(kHashPicture, file, type, stamp, kPictureDigest), StoreResult::Stored);
+  EXPECT_EQ(db.Save(kHashAudio, file, audio, stamp, kDigest), StoreResult::Stored);
+  db.Close_Database();
 }
 
 TEST(ChecksumDb, VersionTwoIsUpgradedOthersAreRefused) {
@@ -109,6 +134,23 @@
   // Audio rows are keyed by length and algorithm, so {20, 2} misses the row stored under {10, 2}.
   EXPECT_EQ(db.Save(kHashAudio, file, tenSeconds, stamp, kDigest), StoreResult::Stored);
   EXPECT_EQ(db.Get(kHashAudio, file, twentySeconds, stamp, true, true, got), LookupResult::NotFound);
+
+  // Picture hashes have a table of their own: the content row that the same file has under the
+  // same type is not taken for one.
+  const std::int64_t pictureType[] = {2}, otherType[] = {3};
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, stamp, false, false, got), LookupResult::NotFound);
+  EXPECT_EQ(db.Save(kHashPicture, file, pictureType, stamp, kPictureDigest), StoreResult::Stored);
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, stamp, true, true, got), LookupResult::Found);
+  EXPECT_EQ(got, kPictureDigest);
+  EXPECT_EQ(db.Get(kHashPicture, file, otherType, stamp, true, true, got), LookupResult::NotFound);
+  // Size and date are checked as for the other tables.
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, touched, true, true, got), LookupResult::NotFound);
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, touched, true, false, got), LookupResult::Found);
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, grown, true, false, got), LookupResult::NotFound);
+  // The file that differs only in case gets its own row, which a second store replaces.
+  EXPECT_EQ(db.Get(kHashPicture, lower, pictureType, stamp, false, false, got), LookupResult::NotFound);
+  EXPECT_EQ(db.Save(kHashPicture, lower, pictureType, stamp, kOtherDigest), StoreResult::Stored);
+  EXPECT_EQ(db.Save(kHashPicture, lower, pictureType, touched, kPictureDigest), StoreResult::Updated);
   db.Close_Database();  // commits
 
   // The member key was only looked up, never saved. Hashc holds the two content rows; the audio
@@ -120,6 +162,13 @@
   EXPECT_EQ(db.Get(kHashContent, file, sha1, touched, true, true, got), LookupResult::Found);
   EXPECT_EQ(got, kOtherDigest);
   EXPECT_EQ(db.Get(kHashAudio, file, tenSeconds, stamp, true, true, got), LookupResult::Found);
+  EXPECT_EQ(db.Get(kHashPicture, file, pictureType, stamp, true, true, got), LookupResult::Found);
+  EXPECT_EQ(got, kPictureDigest);
+  EXPECT_EQ(db.Get(kHashPicture, lower, pictureType, touched, true, true, got), LookupResult::Found);
+  EXPECT_EQ(got, kPictureDigest);
+  db.Close_Database();
+  // The picture hashes hang on the two file rows that were there already.
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{2, 2, 2, 1}));
 }
 
 TEST(ChecksumDb, AnotherHolderOrADamagedFileIsRefusedAndNothingIsTouched) {
@@ -159,10 +208,13 @@
     ChecksumDatabase db(f.loc);
     std::string error;
     ASSERT_TRUE(db.Init_Database_Checksum(error)) << error;
-    // The rows removed are gone.bin with two content rows and the member of gone.zip with one
-    // content row and one audio row: 2 files and 4 checksums. Kept and the member of a.zip remain.
-    const std::int64_t sha1[] = {2}, md5[] = {1}, audio[] = {10, 2};
+    // The rows removed are gone.bin with two content rows and one picture row, and the member of
+    // gone.zip with one content row and one audio row: 2 files and 5 checksums. Kept, with a
+    // content row and a picture row, and the member of a.zip remain.
+    const std::int64_t sha1[] = {2}, md5[] = {1}, audio[] = {10, 2}, picture[] = {2};
     const FileStamp stamp{1, 1};
+    db.Save(kHashPicture, {kept, ""}, picture, stamp, kPictureDigest);
+    db.Save(kHashPicture, {f.t / "gone.bin", ""}, picture, stamp, kPictureDigest);
     db.Save(kHashContent, {kept, ""}, sha1, stamp, kDigest);
     db.Save(kHashContent, {"inner/x.txt", archive}, sha1, stamp, kDigest);
     db.Save(kHashContent, {f.t / "gone.bin", ""}, sha1, stamp, kDigest);
@@ -178,16 +230,64 @@
   CleanOutcome outcome;
   EXPECT_TRUE(DB_Clean(f.loc, prompt, progress, &outcome));
   EXPECT_EQ(outcome.files, 2);
-  EXPECT_EQ(outcome.checksums, 4);
-  EXPECT_EQ(prompt.texts, std::vector<std::string>{"Es wurden 2 Dateien mit insgesamt 4 Prüfsummen aus der Datenbank entfernt."});
+  EXPECT_EQ(outcome.checksums, 5);
+  EXPECT_EQ(prompt.texts, std::vector<std::string>{"Es wurden 2 Dateien mit insgesamt 5 Prüfsummen aus der Datenbank entfernt."});
   EXPECT_EQ(status, (std::vector<std::string>{"Komprimiere Datenbank...", "Optimiere Datenbank..."}));
   DatabaseInfo info;
   ASSERT_EQ(GetDBinfo(f.loc, info), "");
   EXPECT_EQ(info.files, 2);
-  EXPECT_EQ(info.checksums, 2);
+  EXPECT_EQ(info.checksums, 3);
+  // Table by table: the picture row of kept is still there, the only audio row is gone.
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{2, 2, 1, 0}));
   // A file stored with an empty archive string reads back with archive NULL.
   EXPECT_EQ(f.Query("SELECT count(*) FROM files WHERE archive IS NULL AND file = '" + kept + "'"), 1);
 }
 
+TEST(ChecksumDbMaintenance, ClearEmptiesEveryTableOnceConfirmed) {
+  DbFolder f;
+  f.Create();
+  const FileKey file{"/x/File.bin", ""};
+  StoreOneOfEachKind(f, file);
+  DatabaseInfo info;
+  ASSERT_EQ(GetDBinfo(f.loc, info), "");
+  EXPECT_EQ(info.files, 1);
+  EXPECT_EQ(info.checksums, 3);  // one from each checksum table
+
+  // Without a script the prompt gives the safe answer, which declines.
+  ScriptedPrompt no;
+  EXPECT_FALSE(DB_Clear(f.loc, no));
+  EXPECT_FALSE(no.texts.empty());
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{1, 1, 1, 1}));
+
+  ScriptedPrompt yes;
+  yes.fallback = PromptAnswer::Yes;
+  EXPECT_TRUE(DB_Clear(f.loc, yes));
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+  // The emptied database is still a valid one and takes the same checksums as new rows.
+  ASSERT_EQ(GetDBinfo(f.loc, info), "");
+  EXPECT_EQ(info.version, 3);
+  EXPECT_EQ(info.files, 0);
+  EXPECT_EQ(info.checksums, 0);
+  StoreOneOfEachKind(f, file);
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
+TEST(ChecksumDbMaintenance, NewDropsTheStoredRowsOnlyOnceConfirmed) {
+  DbFolder f;
+  f.Create();
+  StoreOneOfEachKind(f, {"/x/File.bin", ""});
+
+  ScriptedPrompt no;
+  EXPECT_FALSE(DB_New(f.loc, no));
+  EXPECT_FALSE(no.texts.empty());
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{1, 1, 1, 1}));
+
+  ScriptedPrompt yes;
+  yes.fallback = PromptAnswer::Yes;
+  EXPECT_TRUE(DB_New(f.loc, yes));
+  EXPECT_EQ(RowCounts(f), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace twinex::test
